LinClusterBuilder can describe only part of an event-triggered or node configuration entry. A test has to write the event identifier, the collision schedule or the eight data bytes into the fake database itself. As a result, these two entry types are each tested in one arrangement only: a schedule with a single such entry, and a collision schedule that is always the second one.

Let the builder describe both entry types in full. Then cover an event slot beside a plain slot, a collision schedule at another index, slot times for event slots, several node configuration entries in one schedule, and such entries split over two uploaded blocks.

The builder's Entry call takes a schedule, a type, a delay and a list of frames. That is enough for unconditional and sporadic entries, but an event-triggered entry also needs an event identifier and a collision schedule, and a node configuration entry needs eight data bytes. Entry has no parameters for these, so the tests add them afterwards through the database.

The event test shows the cost. It keeps the reference that Entry returns and then calls fresh->Set twice, once for qvPropLINSchedEntry_EventID and once for qvPropLINSchedEntry_CollisionResSched. The node configuration test does something similar in another form, assigning a byte list directly into db->values. In both tests, the knowledge of which property belongs to which entry type sits in the test body instead of in the builder.

This matters because the awkward setup goes with thin coverage. The event test creates Main and then Resolve, so the collision index it can see is always 1. Main holds one entry, so that entry always starts at word 2 of the schedule upload. An implementation that wrote a constant 1, or that placed event entries correctly only at the start of a schedule, would satisfy those checks.

I add two calls to the builder, EventEntry and NodeConfigurationEntry. Each one calls Entry first and then stores the additional properties for its type. Entry therefore remains the single place that hands out references and appends to the schedule's list, and the order of calls still decides the order of slots, whichever of the three calls a test uses.

The alternative is to give Entry optional parameters for the event identifier, the collision schedule and the data bytes. I decide against it, because most callers would see arguments that mean nothing for their type, and a test could pass data bytes to an unconditional entry without noticing. Two separate calls make each signature state what its type needs. Entry itself keeps its signature and behaviour, so the unconditional and sporadic setups need no change.

EventEntry must not validate the collision schedule. The existing test has a case in which collisionKnown is false and the reference is 0x00699999, which belongs to no schedule, and that case has to keep reaching the session as it is. The call therefore stores whatever it is given, and its comment says so. The same holds for the frames: differing lengths or checksums are for the session to refuse, not for the builder.

For the data bytes I take a std::array of eight uint8_t rather than a vector. Passing more than eight values then fails to compile, and passing fewer leaves zeros at the end, so the stored property is always eight bytes long. This requires the array header, which I include. The bytes go into the database through SetBytes, which the fake inherits from its table base class.

The existing event test moves to EventEntry with the same values as before: the event identifier 0x3C, a delay of 0.01 and either resolve or 0x00699999. The stored properties are therefore identical, and each case still expects the same code. I also add two slot time checks to the successful case. The table already shows one slot for 0x3C and one for 0x1B, and the run consists of a single entry of 10000 microseconds, so GetSlotTime has to return 10000 for both identifiers.

A new event test changes the arrangement. Main gets an unconditional entry of 5 ms with frame 0x06, followed by an event entry of 10 ms with frames 0x05, 0x06 and 0x07 and the event identifier 0x2A. An extra schedule named Spare is created between Main and Resolve, which moves the collision index from 1 to 2. The frames have length 2 and checksum 0, so the first word of the event list is 0x2A plus 0x200 plus 2 shifted left by 16, which is 0x2022A. The next word is the frame count 3, and the three identifiers follow it.

The same test fixes the entry's position and the slot times. The schedule header takes two words and each entry takes three, so the unconditional entry starts at word 2 and the event entry at word 5. The run lasts 15000 microseconds. Frame 0x06 is carried by both slots and gets 7500, while 0x07 and the event identifier 0x2A have one slot each and get 15000. The value 7500 is the interesting one, because it is right only if an event slot adds to the count that the plain slot already made.

I read Main's upload as the first write of kHwLinSchedule and not as the last one. Main is created first, and I expect uploads to follow the order of creation. Spare and Resolve have no entries, and whether an empty schedule with run mode 1 uploads anything is not what this test is about. Taking the first write keeps the test independent of that question.

The node configuration test keeps its first entry, with the bytes 1 to 8 and a delay of 20 ms, so words 2, 3 and 4 have the same expected values as before. I add a second entry of 5 ms with the bytes 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97 and 0x88. With the lowest byte first, they give 0xC4D3E2F1 at word 6 and 0x8897A6B5 at word 7. Every one of these bytes has its top bit set, so a sign extension during packing would show up here, which small values like 1 to 8 cannot reveal. The run length becomes 25000.

One more case covers a schedule of 33 node configuration entries. The session splits long schedules into blocks of at most 32 entries, so the last entry lands alone in a second block. Its first data byte is 32 and its last is 0x80, which gives 32 at word 3 and 0x80000000 at word 4. If the second block started again from the first entry's words, word 3 would read 0 and the check would fail.

The new checks should hold with the session as it stands, since they combine layouts that the tests already establish: three words per entry, list indexes by order of creation, and run length divided by slot count. The one step that I infer is that splitting into blocks does not depend on the entry type. That is probably so, because node configuration entries take the same three words as the others. It is worth confirming when the tests are first run, along with the order of uploads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,7 +74,9 @@
     }
 
     // Takes the reference returned by Schedule and appends the entry to that schedule's list, so
-    // the order of calls is the order of slots. The delay is in seconds.
+    // the order of calls is the order of slots. The delay is in seconds. Event-triggered and node
+    // configuration entries need further properties: EventEntry and NodeConfigurationEntry store
+    // those as well.
     uint32_t Entry(uint32_t schedule, uint32_t type, double delay, const std::vector<uint32_t>& frames) {
         const uint32_t ref = 0x00700000 + ++m_entryCount;
         m_db.Set(ref, qvPropLINSchedEntry_Type, type);
@@ -84,6 +87,24 @@
         auto& entries = m_db.values[{schedule, qvPropLINSched_Entries}];
         entries.resize(entries.size() + 4);
         std::memcpy(entries.data() + entries.size() - 4, &ref, 4);
+        return ref;
+    }
+
+    // An event-triggered entry with its event identifier and the reference of its collision
+    // schedule. Nothing is checked here, so a test can name a schedule that does not exist.
+    uint32_t EventEntry(uint32_t schedule, double delay, const std::vector<uint32_t>& frames, uint32_t eventId,
+                        uint32_t collisionSchedule) {
+        const uint32_t ref = Entry(schedule, kLinEntryEventTriggered, delay, frames);
+        m_db.Set(ref, qvPropLINSchedEntry_EventID, eventId);
+        m_db.Set(ref, qvPropLINSchedEntry_CollisionResSched, collisionSchedule);
+        return ref;
+    }
+
+    // A node configuration entry. It has no frames, and its data bytes are stored in the order
+    // given.
+    uint32_t NodeConfigurationEntry(uint32_t schedule, double delay, const std::array<uint8_t, 8>& data) {
+        const uint32_t ref = Entry(schedule, kLinEntryNodeConfiguration, delay, {});
+        m_db.SetBytes(ref, qvPropLINSchedEntry_NC_FF_DataBytes, std::vector<uint8_t>(data.begin(), data.end()));
         return ref;
     }
 
@@ -357,11 +378,9 @@
         const uint32_t f2 = builder.Frame(0x1B, c.length2, c.checksum2);
         const uint32_t main = builder.Schedule("Main", 0);
         const uint32_t resolve = builder.Schedule("Resolve", 1, 5);
-        const uint32_t entry = builder.Entry(main, kLinEntryEventTriggered, 0.01, {f1, f2});
-        fresh->Set(entry, qvPropLINSchedEntry_EventID, uint32_t{0x3C});
         // The database names the collision schedule by reference, while the upload uses its index.
         // Resolve is created second, so the list carries 1.
-        fresh->Set(entry, qvPropLINSchedEntry_CollisionResSched, c.collisionKnown ? resolve : 0x00699999u);
+        builder.EventEntry(main, 0.01, {f1, f2}, 0x3C, c.collisionKnown ? resolve : 0x00699999u);
         auto hw = std::make_shared<keltest::FakeDob>();
         cEnsStatus status;
         cIcoLin ico(port, hw, fresh, kCluster, false, kModeFrameInStream, &status);
@@ -381,13 +400,53 @@
         // slot counts for the event identifier as well as for its associated frames.
         EXPECT_EQ(ico.GetScheduleTables()[0][1 + 0x3C], 1u);
         EXPECT_EQ(ico.GetScheduleTables()[0][1 + 0x1B], 1u);
-    }
+        // Main is the longest schedule and therefore the current one. One slot in its 10 ms run
+        // gives 10000 for the event identifier and for an associated frame alike.
+        EXPECT_EQ(ico.GetSlotTime(0x3C), 10000u);
+        EXPECT_EQ(ico.GetSlotTime(0x1B), 10000u);
+    }
+}
+
+// The event slot comes second in its schedule and the collision schedule is the third one, so
+// neither the entry's position nor the collision index can be right by being constant.
+TEST_F(IcoLinTest, EventSlotBesideAPlainSlotCountsForBoth) {
+    const uint32_t f1 = cluster.Frame(0x05, 2, 0);
+    const uint32_t f2 = cluster.Frame(0x06, 2, 0);
+    const uint32_t f3 = cluster.Frame(0x07, 2, 0);
+    const uint32_t main = cluster.Schedule("Main", 0);
+    cluster.Schedule("Spare", 1, 5);
+    const uint32_t resolve = cluster.Schedule("Resolve", 1, 5);
+    cluster.Entry(main, kLinEntryUnconditional, 0.005, {f2});
+    cluster.EventEntry(main, 0.010, {f1, f2, f3}, 0x2A, resolve);
+
+    cEnsStatus status;
+    auto ico = Make(status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    const auto* list = hardware->LastWrite(kHwLinEventList);
+    ASSERT_NE(list, nullptr);
+    // Event identifier 0x2A, length 2 from bit 8 and collision index 2 from bit 16.
+    EXPECT_EQ(list->Word(0), 0x2Au | (2u << 8) | (2u << 16));
+    EXPECT_EQ(list->Word(1), 3u);
+    EXPECT_EQ(list->Word(2), 0x05u);
+    EXPECT_EQ(list->Word(3), 0x06u);
+    EXPECT_EQ(list->Word(4), 0x07u);
+
+    // Main is created first, so its upload is the first one.
+    const auto blocks = Writes(kHwLinSchedule);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0]->Word(2), 0u | (0x06u << 2) | (5000u << 8));
+    EXPECT_EQ(blocks[0]->Word(5), 2u | (0x2Au << 2) | (10000u << 8));
+
+    // Frame 0x06 has the plain slot and the event slot in a 15 ms run, the others have one slot.
+    EXPECT_EQ(ico->GetSlotTime(0x06), 7500u);
+    EXPECT_EQ(ico->GetSlotTime(0x07), 15000u);
+    EXPECT_EQ(ico->GetSlotTime(0x2A), 15000u);
 }
 
 TEST_F(IcoLinTest, NodeConfigurationEntryCarriesItsDataBytes) {
     const uint32_t s = cluster.Schedule("Diag", 0);
-    const uint32_t entry = cluster.Entry(s, kLinEntryNodeConfiguration, 0.02, {});
-    db->values[{entry, qvPropLINSchedEntry_NC_FF_DataBytes}] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cluster.NodeConfigurationEntry(s, 0.02, {1, 2, 3, 4, 5, 6, 7, 8});
+    cluster.NodeConfigurationEntry(s, 0.005, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
     cEnsStatus status;
     auto ico = Make(status);
     ASSERT_TRUE(status.IsEmpty());
@@ -397,6 +456,27 @@
     EXPECT_EQ(block->Word(2), 3u | (20000u << 8));
     EXPECT_EQ(block->Word(3), 0x04030201u);
     EXPECT_EQ(block->Word(4), 0x08070605u);
+    // The second entry has its own delay and bytes. All its bytes have the top bit set, which
+    // would expose a sign extension.
+    EXPECT_EQ(block->Word(5), 3u | (5000u << 8));
+    EXPECT_EQ(block->Word(6), 0xC4D3E2F1u);
+    EXPECT_EQ(block->Word(7), 0x8897A6B5u);
+    EXPECT_EQ(ico->GetScheduleTables()[0][0], 25000u);
+}
+
+// The first data byte numbers the entries, so the second block shows which entry it carries.
+TEST_F(IcoLinTest, NodeConfigurationEntriesKeepTheirDataInTheSecondBlock) {
+    const uint32_t s = cluster.Schedule("Diag", 0);
+    for (uint8_t i = 0; i < 33; ++i) cluster.NodeConfigurationEntry(s, 0.001, {i, 0, 0, 0, 0, 0, 0, 0x80});
+    cEnsStatus status;
+    auto ico = Make(status);
+    ASSERT_TRUE(status.IsEmpty());
+    const auto blocks = Writes(kHwLinSchedule);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1]->Word(1), (1u << 8) | (32u << 16) | 33u);  // 1 entry from 32 of 33
+    EXPECT_EQ(blocks[1]->Word(2), 3u | (1000u << 8));
+    EXPECT_EQ(blocks[1]->Word(3), 32u);
+    EXPECT_EQ(blocks[1]->Word(4), 0x80000000u);
 }
 
 TEST_F(IcoLinTest, OutputStreamMakesAnIdlePortMasterAndLaterSessionsOnlyCheck) {
